The search box tests try Enter with a single text that matches no song, and do not confirm which file Enter plays when the list shows a name in other letter case than the disk. Please cover unmatched texts that fall in the middle of the list or run past a full name, and check that Enter plays the file behind the row found. A wrong match would start the wrong song.

EnterPlaysWhatWasFound checks the unmatched case with one text, "x". The selection stays on Aria.mid, Enter starts nothing, and the window is unlocked. After that the test goes on to "bar", which matches barcarole.mid. One letter is a thin sample of what a user can type without finding anything, and it is probably the easiest one for the search to get right.

The reason lies in how ListBox offers a prefix search. Its lower_bound returns the first row that does not sort before the text, or count() when there is none. Rows that begin with the text stand from that position on, but the row at that position need not begin with it. The caller therefore has to compare the beginning itself. The text "x" sorts behind all the names in b, so whether any row is left for a careless caller to pick depends on how É collates. The text "bb" removes that doubt, because Étude.mid follows it in the list under either collation. A search that skipped the comparison would select Étude.mid, and Enter would play it. The text "bach.midi" covers the other side: it contains the whole of Bach.mid plus one letter, so a comparison limited to the length of the name would accept it wrongly.

I run the same checks for all three texts in a loop, with the text as the failure message, because the expected outcome is identical: Aria.mid stays selected, played() is empty and the window is unlocked. A separate test would only repeat the existing sequence. The loop comes before "bar", so no earlier match exists that could be mistaken for a new one, and the steps for the successful search stay as they are.

The second need concerns names. The list can show SONG.MID as Song.mid, so the text that the search matches is not always the name of the file to be played. This belongs in SongLists, where both path styles are exercised and the default way of showing names applies. With SONG.MID and WALTZ.MID added, the list reads Aria.mid, Polka.mid, Song.mid, Waltz.mid, Waltz.mid. Typing "song" must start nothing, and Enter must then play SONG.MID. Typing "WAL" matches two rows that look the same, and Enter must play the file of the first one, Waltz.mid, and not WALTZ.MID.

I compare played() instead of the selected row's text, since the text cannot tell the two Waltz.mid rows apart, while the log of started songs carries the file names. Calling played() between typing and Enter also shows that the selection alone starts nothing. After both searches, expect_in_one_piece confirms that no guard flag is left set, that the title agrees with the device and that the window is not locked. No player code has to change, because these expectations follow from the way rows, clicks and the search already work together.

@@ -82,6 +82,25 @@
     EXPECT_EQ(world.form.File1.selected(), 3U) << "the one that plays is selected again";
 }
 
+// The search goes by the names shown, and Enter plays the file behind the row: SONG.MID is shown
+// as Song.mid, and of the two rows that read Waltz.mid the first one is found.
+TEST_P(SongLists, EnterInTheSearchPlaysTheFileBehindTheNameShown) {
+    add("SONG.MID");
+    add("WALTZ.MID");
+    world.start(PlayMode::Alpha);
+    EXPECT_EQ(listed(), (Log{"Aria.mid", "Polka.mid", "Song.mid", "Waltz.mid", "Waltz.mid"}));
+    EXPECT_EQ(world.played(), Log{"Aria.mid"});
+    const std::vector<std::pair<std::string, std::string>> table = {{"song", "SONG.MID"},
+                                                                    {"WAL", "Waltz.mid"}};
+    for (const auto& [text, file] : table) {
+        world.form.text2.type(text);
+        EXPECT_EQ(world.played(), Log{}) << text;
+        world.form.text2.press_key(kEnter);
+        EXPECT_EQ(world.played(), Log{file}) << text;
+    }
+    world.expect_in_one_piece();
+}
+
 // A click while paused plays Waltz.mid, clears PausedByUser and records Aria.mid as recent. List1
 // keeps Waltz.mid, so the cycle will still play it; a second click on the playing song plays it
 // once more.
@@ -266,11 +285,15 @@
 // row, press_key returns false so the key goes no further, and the box is emptied; an ordinary key
 // afterwards returns true.
 TEST_F(Find, EnterPlaysWhatWasFound) {
-    type("x");  // no song begins with it
-    EXPECT_EQ(selected(), "Aria.mid");
-    world.form.text2.press_key(kEnter);
-    EXPECT_EQ(world.played(), Log{});
-    world.expect_window_unlocked();
+    // No song begins with any of these, though Étude.mid comes after bb in the list, and
+    // bach.midi is only one letter longer than Bach.mid.
+    for (const char* text : {"x", "bb", "bach.midi"}) {
+        type(text);
+        EXPECT_EQ(selected(), "Aria.mid") << text;
+        world.form.text2.press_key(kEnter);
+        EXPECT_EQ(world.played(), Log{}) << text;
+        world.expect_window_unlocked();
+    }
     type("bar");
     EXPECT_FALSE(world.form.text2.press_key(kEnter)) << "the key itself is swallowed";
     EXPECT_EQ(world.played(), Log{"barcarole.mid"});
